The randomized content search test only compares the number of results and their dates with the answer it works out itself. Many notes share a date there, so a note that doesn't match, or one note returned twice, goes unnoticed. The tests should establish which notes came back, and that each comes back once. The same should hold for blanks alone, for a search that outlives its index, and for a limit of fifty that falls among notes of one date. The randomized queries should run with each of one to four threads, and also include surplus blanks and a term no note has.

The randomized test already contains a reference implementation of the in-memory search. It lowercases the text and title of each note with QString, requires every term in one or the other, sorts by date and cuts to fifty. This is a good oracle, because it shares no code with the search it judges. The weakness is in what happens to its result: the loop at the end compares only `modificationDate` with the first half of each expected pair.

The title is the other half of that pair, and it is collected but never read. The comment says why: notes of one date may come in any order among themselves, so a position-by-position comparison of titles would demand an order that nobody promises. Giving up on titles altogether goes too far, though. The order within a date is open, but membership in the set of matches is not.

The gap is wide because of how the dates arise. The clock advances by one second only when `random() % 3 == 0`, and otherwise by nothing, so runs of neighbouring notes carry the same `modificationDate`. Within such a run, the present loop cannot tell any note from any other.

Take two notes of one date, `one0.md` with the text "Two three" and `Two1.md` with the text "four four", and the query `one`. The reference finds one match, `one0`. Suppose the search wrongly returned `Two1`. The present lines compare a size of 1 with 1 and a date with the same date, and the test passes. If I look the returned note up among the matches by date, path and title, I find it 0 times where 1 is required, and the test fails.

Duplicates are the second form of the same gap. A search that splits its work over threads and merges partial lists could return one note twice and lose another of the same date. The size and the dates would still agree. So I also collect the returned paths in a `QSet` and require it to be as large as the answer.

I want this check in more than one test, so the reference moves out of the test body into the `SearchContent` class as `plainMatches`. It returns every match, newest first, without cutting at fifty. The cut has to move to the comparison, because with shared dates any of the notes at the boundary may be kept. If the reference kept only its own first fifty, a correct search that picks other notes of the boundary date would fail the membership check.

The comparison becomes `expectNewestOf`, which takes the matches and an answer. It requires the smaller of 50 and the number of matches, then compares the date at each position, as today. Then it requires each result to be one of the matches, and finally it requires the paths to differ. Together these describe exactly the valid answers: the dates fix how many notes of each date are kept, and membership plus distinctness fixes that they are real matches.

I considered sorting both sides by date and then by title and comparing the lists directly. That works while fewer than fifty notes match, but at the cut it imposes a tie-break on the search that the test has no ground to ask for. The membership check says no more than what is promised, and that is why I prefer it.

The helper takes the matches as an argument instead of working them out from a query, because of the test in which the index goes away. There `m_index` is replaced by an empty `NoteIndex` before the task is awaited, so a reference computed afterwards would find nothing. I compute it right after `putMany(100)`, while the notes are still there. Today this test only requires fifty results; afterwards it requires the newest fifty, namely those from Note 99 down to Note 50. The database task's check stays as it is.

The test with blanks alone pins its first and last titles, Note 59 and Note 10, and the count of fifty. What lies between is unchecked. `plainMatches` handles this query without a special case: splitting two blanks gives only empty terms, every text contains an empty string, and so all sixty notes match. Passing that answer to the helper settles the middle too.

The boundary among equal dates deserves a test of its own, since the randomized data may or may not put its cut inside a run for a given query. I put one older note, then sixty of one date, then one newer. For `text` the reference gives 62 matches. A right answer starts with the newer note and continues with 49 different ones of the sixty, and the older one must be absent. The date comparison rules the older one out, since position 50 still belongs to the shared date. The helper never asks which 49 they are.

The randomized loop picks a thread count from one to four at random for each query, so each query meets one count only, although the test's name says whatever the threads. I replace this by an inner loop over 1, 2, 3 and 4. The matches are worked out once per query, and each thread count is judged against them. A `SCOPED_TRACE` with the query and the count makes a failure readable, which matters more now that the checks sit in a shared helper.

I also add two queries. `one  1 ` has two blanks between its terms and one at its end; the reference treats the surplus parts as empty terms, which match anywhere, and the search should ignore them just as it copes with blanks alone. `five` occurs in no note and gives an empty answer, where the helper expects a count of 0. In this loop I compare `resultCount` with the number of results as well. I leave `filesScanned` out, because its meaning where only some notes match is not something these lines settle.

Some details need care. The size comparison in the new test uses `std::size_t(62)`, so that GoogleTest compares values of equal signedness. `Match` is a small struct with a defaulted `operator==`, as the result type of the search has too, so `std::count` can compare whole notes. The old loop already uses `std::stable_sort` without `<algorithm>`, so I include that header together with those for `QSet`, `std::string` and `std::vector`.

A failed `ASSERT_EQ` inside the helper leaves only the helper, so the randomized loop then goes on to the next thread count. I welcome that: it shows whether a fault depends on the count, and no later line indexes beyond a short answer. All of this judges the search as it stands and asks nothing new of it; I expect the tests to pass, though that still has to be checked by running them.

@@ -5,12 +5,18 @@
  * title. In-memory answers hold at most fifty results, newest first, and are neither logged nor
  * cached. FullTextSearch writes rows into the database, so the answer comes from its full-text
  * table and is logged and recorded in search_history. Other tests check the fallback to memory
- * when the database cannot be opened or the query is broken.
+ * when the database cannot be opened or the query is broken. plainMatches works out with QString
+ * alone what a search in memory may find, and expectNewestOf holds an answer against it.
  */
 #include "Services/Index/Search/IndexSearchFixture.h"
 #include "Support/Database.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace jotwell {
 
@@ -18,7 +24,55 @@
 
 using namespace std::chrono_literals;
 
-class SearchContent : public IndexSearchFixture {};
+class SearchContent : public IndexSearchFixture {
+protected:
+    struct Match {
+        Clock::TimePoint date;
+        QString path;
+        QString title;
+
+        bool operator==(const Match&) const = default;
+    };
+
+    // Every note in memory whose lowercased text or title contains every lowercased term, newest
+    // first. Not cut at fifty, since any notes of the date at the cut may be the ones kept.
+    [[nodiscard]] std::vector<Match> plainMatches(const QString& query) const
+    {
+        const QStringList terms = query.toLower().split(u' ');
+        std::vector<Match> matches;
+        m_index.notes().forEach([&](const FileMetadataPtr& note) {
+            const QString text = QString::fromUtf8(note->cleanedContent).toLower();
+            const QString title = QString::fromUtf8(note->title());
+            const QString lowerTitle = title.toLower();
+            for (const QString& term : terms) {
+                if (!text.contains(term) && !lowerTitle.contains(term))
+                    return;
+            }
+            matches.push_back({note->modificationDate, QString::fromUtf8(note->path), title});
+        });
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const Match& a, const Match& b) { return a.date > b.date; });
+        return matches;
+    }
+
+    // The answer must hold the newest fifty of the matches, each once. Notes of one date may come
+    // in any order among themselves.
+    static void expectNewestOf(const std::vector<Match>& matches, const SearchAnswer& answer)
+    {
+        const qsizetype count = std::min<qsizetype>(50, qsizetype(matches.size()));
+        ASSERT_EQ(answer.results.size(), count);
+        QSet<QString> paths;
+        for (qsizetype i = 0; i < count; ++i) {
+            const IndexSearchResult& result = answer.results[i];
+            EXPECT_EQ(result.modificationDate, matches[std::size_t(i)].date);
+            const Match found{result.modificationDate, result.path, result.title};
+            EXPECT_EQ(std::count(matches.begin(), matches.end(), found), 1)
+                << result.path.toStdString();
+            paths.insert(result.path);
+        }
+        EXPECT_EQ(paths.size(), count);
+    }
+};
 
 TEST_F(SearchContent, FindsEveryTermInTheTextOrInTheTitle)
 {
@@ -78,6 +132,24 @@
     EXPECT_EQ(answer.results.back().title, u"Note 10"_qs);
     EXPECT_EQ(answer.metrics.filesScanned, 60);
     EXPECT_EQ(answer.metrics.resultCount, 50);
+    expectNewestOf(plainMatches(u"  "_qs), answer);
+}
+
+TEST_F(SearchContent, TheLimitMayFallAmongNotesOfOneDate)
+{
+    // Sixty notes share a date between an older and a newer note. The newer one and any 49 of the
+    // sixty are kept, but none of them twice.
+    put("Old.md", "Some text");
+    m_clock.advance(1s);
+    for (int number = 0; number < 60; ++number)
+        put("Note " + QByteArray::number(number) + ".md", "Some text");
+    m_clock.advance(1s);
+    put("New.md", "Some text");
+    const std::vector<Match> matches = plainMatches(u"text"_qs);
+    ASSERT_EQ(matches.size(), std::size_t(62));
+    const SearchAnswer answer = searchContent(u"text"_qs);
+    expectNewestOf(matches, answer);
+    EXPECT_EQ(titles(answer).value(0), u"New"_qs);
 }
 
 TEST_F(SearchContent, TheWordCodeFindsFencedBlocks)
@@ -138,30 +210,18 @@
         // The clock moves in one round out of three, so many notes share a date.
         m_clock.advance(random() % 3 == 0 ? 1s : 0s);
     }
-    for (const QString& query : {u"one"_qs, u"TWO three"_qs, u"k"_qs, u"i\u0307 four"_qs}) {
-        std::vector<std::pair<Clock::TimePoint, QString>> expected;
-        // The expected answer keeps each note whose lowercased text or title contains every
-        // lowercased term, using QString alone.
-        m_index.notes().forEach([&](const FileMetadataPtr& note) {
-            const QString text = QString::fromUtf8(note->cleanedContent).toLower();
-            const QString title = QString::fromUtf8(note->title());
-            for (const QString& term : query.toLower().split(u' ')) {
-                if (!text.contains(term) && !title.toLower().contains(term))
-                    return;
-            }
-            expected.emplace_back(note->modificationDate, title);
-        });
-        // Newest first, then at most fifty. Only dates are compared below, so notes of one date
-        // may come in any order among themselves.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        expected.resize(std::min<std::size_t>(50, expected.size()));
-        // Each query runs with one to four background threads.
-        m_background.setMaxThreadCount(1 + static_cast<int>(random() % 4));
-        const SearchAnswer answer = searchContent(query);
-        ASSERT_EQ(answer.results.size(), qsizetype(expected.size()));
-        for (qsizetype i = 0; i < answer.results.size(); ++i)
-            EXPECT_EQ(answer.results[i].modificationDate, expected[std::size_t(i)].first);
+    // Surplus blanks change nothing, and five is in no note.
+    for (const QString& query : {u"one"_qs, u"TWO three"_qs, u"k"_qs, u"i\u0307 four"_qs,
+                                 u"one  1 "_qs, u"five"_qs}) {
+        const std::vector<Match> matches = plainMatches(query);
+        // Each query runs with every number of background threads from one to four.
+        for (int threads = 1; threads <= 4; ++threads) {
+            SCOPED_TRACE(query.toStdString() + ", threads: " + std::to_string(threads));
+            m_background.setMaxThreadCount(threads);
+            const SearchAnswer answer = searchContent(query);
+            expectNewestOf(matches, answer);
+            EXPECT_EQ(answer.metrics.resultCount, answer.results.size());
+        }
     }
 }
 
@@ -178,14 +238,18 @@
 TEST_F(SearchContent, OutlivesTheIndexAndItsSearch)
 {
     putMany(100);
+    // Worked out here, as the index is empty by the time the answer comes.
+    const std::vector<Match> matches = plainMatches(u"text"_qs);
     // Both tasks start before the search, the database and the index are gone. The in-memory task
-    // still gives fifty of the hundred notes, while the database task gives none.
+    // still gives the newest fifty of the hundred notes, while the database task gives none.
     auto inMemory = search().performInMemoryContentSearch(u"text"_qs, m_clock.now());
     auto byDatabase = search().searchContent(u"text"_qs);
     m_search.reset();
     m_database.reset();
     m_index = NoteIndex();
-    EXPECT_EQ(finished(std::move(inMemory)).results.size(), 50);
+    const SearchAnswer answer = finished(std::move(inMemory));
+    EXPECT_EQ(answer.results.size(), 50);
+    expectNewestOf(matches, answer);
     EXPECT_EQ(finished(std::move(byDatabase)).results.size(), 0);
 }
 
